`gui_tour shots DIR` always takes its whole set of pictures, so retaking one after a small change means sitting through the runs, the dialogs and the week-long history again. Let the user name the parts wanted after DIR: start, run, files, dialogs, panel, wide, cable, history. A named part must work without the others, and parts are taken in that order however they are given. With no names, the full tour gives the pictures it gives today. An unknown name is refused with the usage text, which lists the parts, and a part that fails is named on stderr.

`Shots` is one long function that takes every picture in a fixed sequence. It gets the folder from `argv[2]` and looks at no argument after that, so there is no way to ask for less than everything. To look again at the port dialog, one first waits for fourteen samples, then for the line and bar forms, then for two files to load, and afterwards for the silent meter, the pulled cable and the week of history.

The obstacle is not the argument parsing but the state that one picture inherits from the one before. The graph file is opened after a run because the run pictures have just left lines in the list. The 1920 x 1080 picture needs a run in progress and simply uses the one that the panel pictures started. The pulled cable relies on that same run. If I skipped blocks with a condition, the later ones would wait for samples that never come.

So I cut the sequence into parts that each establish what they need. The natural boundaries are already there as comments: the start size, the run with its modes and forms, the opened files with the preview, the two dialogs, the panel while its value is not live, the large window, the cable, and the history window. Those become `start`, `run`, `files`, `dialogs`, `panel`, `wide`, `cable` and `history`.

I make the parts member functions of a small struct, `PictureTour`, which holds the session, the folder, the two callbacks for the meter and the `ok` flag. Free functions would each need the same four parameters and their own copy of the `file` lambda and of `ok`. With members, the steps inside each part read almost as they do now, and the lambda becomes `File()`. `HistoryShots` fits the same shape, so it becomes the `history` part instead of remaining a special case with its own return value.

The shared need is a run in progress, and `KeepRunning()` covers it. If the measuring window says that a run goes on, it does nothing. Otherwise it switches to the text form, starts a run and waits for two more samples, which is exactly what the panel pictures do today. I allow 10000 ms there instead of 5000, because this may now be the first run of the process, and the first run already gets 10000 ms.

Leaving an existing run alone matters for the full tour. After `panel`, the run is still going, so `wide` and `cable` continue it as they do now, and their pictures show the same kind of list. Restarting a run for each part would be simpler to reason about, but it would change those pictures. I rely on `Running()` being true after a resumed pause and false after Stop; its role in the window's interface suggests this, but it is worth checking once with the full tour.

The `files` part has a different need: a graph file opened after a stopped run, so that the picture shows the list being emptied. When the list is empty, the part records a short run and stops it first. In the full tour the list already holds at least the fourteen samples that `run` waits for, so the extra step is skipped. I keep the graph file, the opened run and the preview together, because `opened.png` is taken in the line form that the graph file step selects, and splitting them would change what that picture shows.

The order stays fixed by the table `kTourParts`, not by the command line. Pulling the cable ends the simulated meter, so a part that needs samples could never succeed after it. Taking `gui_tour shots out cable run` as an example, today both extra words are ignored and the whole tour is taken. With the new code, `run` comes first and writes its five pictures, then `KeepRunning()` starts a fresh run in the text form, and `cable` writes `pulled-cable.png` and `panel-no-meter.png`. A name given twice still selects its part once.

As a second example, `gui_tour shots out dialogs` goes through the same loop with one name. Only `port.png` and `about.png` are written, no run is started, and the exit status is 0 if both are saved. Today the same command writes every picture in the set.

Names have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. If I checked them before that, a command line with a platform option after the folder would be refused, although it works now. The loop starts at index 3 and runs up to `argc`, so an argument list that Qt has shortened is harmless too. Only the `shots` mode looks at these words; extra arguments to `cpu` and `cpu-history` remain ignored.

An unknown name has to be an error, because a typing mistake such as `panl` would otherwise select nothing and report success. The program says which name it does not know, prints the usage and returns 2, the status that wrong usage already has. By then the meter's child process is running, but an early return after that point already exists when the launch fails, and the child is probably set to end with its parent. The usage text prints the names from `kTourParts`, so it cannot drift from what the loop accepts.

Failure reporting also becomes more useful with parts. At present `ok` collects everything into a single exit status, and a reader must work back from a message about some wait to the pictures concerned. I reset `ok` before each part and print the name of each one that fails, which is also the name to pass for a retake. The tour still goes on after a failure, and the exit status is still 1 if anything failed.

One new situation appears at the end: with `panel` or `wide` as the last part, a run is still going when the loop finishes. Today the tour stops its run after the cable pictures, so I stop a remaining run before `Shots` returns. In the full tour `cable` has already stopped it, and the check then does nothing.

This program needs a display and a person to look at the pictures, so I would check it by running it. The full tour should write the same file names in the same order as before. Each of the eight names, given alone with a fresh folder, should exit with 0 and write only its own pictures, with `files`, `wide` and `cable` being the interesting ones, because they lose the state they used to inherit. The reversed pair `cable run` and a misspelt name complete the set.

@@ -2,17 +2,23 @@
 // display Qt is given (Xvfb in the scripts), for what the tests cannot
 // show: pictures of the program and its cost.
 //
-//   gui_tour shots DIR     pictures, as PNG files in DIR: the main window at
-//                          its start size, during a run with the modes off
-//                          and on, after View Line and View Bar, a graph file
-//                          opened after a run in the line form, a longer run
-//                          opened from a file and its print preview, the port
-//                          dialog, the About box, the meter panel paused,
-//                          with the meter silent and with no meter, the
-//                          whole window at 1920 x 1080 during a run, and a
-//                          run whose cable was pulled
-//                          and a week-long run in the history window,
-//                          whole and zoomed in to a minute
+//   gui_tour shots DIR [PART...]
+//                          pictures, as PNG files in DIR: of the parts named,
+//                          or of every part when none is; a part that fails
+//                          is named on stderr. The parts, in the order they
+//                          are taken:
+//              start       the main window at its start size
+//              run         a run with the modes off and on, after View Line
+//                          and View Bar, and stopped
+//              files       a graph file opened after a run in the line form,
+//                          a longer run opened from a file and its preview
+//              dialogs     the port dialog and the About box
+//              panel       the meter panel paused and with the meter silent
+//              wide        the whole window at 1920 x 1080 during a run
+//              cable       a run whose cable was pulled: the main window,
+//                          and the meter panel with no meter
+//              history     a week-long run in the history window, whole and
+//                          zoomed in to a minute
 //   gui_tour cpu SECONDS   CPU time of the program while it records at
 //                          500 ms, as a percentage of one core
 //   gui_tour cpu-history SECONDS
@@ -46,6 +52,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +60,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/com_port_dlg.h"
@@ -269,26 +277,53 @@
          ql::journal::AddMark(db, 1, at(kSpikeMs - 20'000), "door opened").ok();
 }
 
+// The pictures, in parts that can be taken alone: each part brings the
+// program to the state it needs, whichever parts came before it.
+struct PictureTour {
+  Session& session;
+  const QString folder;
+  const std::function<void(bool)> quietMeter;
+  const std::function<void()> pullCable;
+  bool ok = true;  // whether all went well in the part under way
+
+  QString File(const char* name) const { return QDir(folder).filePath(QLatin1String(name)); }
+  // Starts a run in the text form and waits for its first samples, unless a
+  // run goes on already.
+  void KeepRunning();
+
+  // The parts, as the head of this file tells them.
+  void Start();
+  void Run();
+  void Files();
+  void Dialogs();
+  void Panel();
+  void Wide();
+  void Cable();
+  void History();
+};
+
 // The week in the history window: whole, then a minute about a spike.
-bool HistoryShots(Session& session, const QString& folder) {
+void PictureTour::History() {
   const std::string path = session.dir.filePath(QStringLiteral("week.sqlite3")).toStdString();
-  if (!WriteWeek(path)) return false;
+  if (!WriteWeek(path)) {
+    ok = false;
+    return;
+  }
   auto* history = new ql::HistoryWindow(session.dialogs, path, 1, session.frame);
   history->resize(1200, 560);
   history->show();
-  bool ok = QTest::qWaitForWindowExposed(history) &&
-            Await([history] { return history->Drawn(); }, 10000, "the week drawn");
+  ok &= QTest::qWaitForWindowExposed(history) &&
+        Await([history] { return history->Drawn(); }, 10000, "the week drawn");
   QTest::qWait(300);
-  ok &= Save(*history, QDir(folder).filePath(QStringLiteral("history-week.png")));
+  ok &= Save(*history, File("history-week.png"));
   const ql::journal::TimeSpan week = history->Visible();
   history->ZoomAbout(60'000.0 / static_cast<double>(week.to_ms - week.from_ms),
                      static_cast<double>(kSpikeMs));
   ok &= Await([history] { return history->Visible().to_ms - history->Visible().from_ms <= 60'000; },
               5000, "a minute shown");
   QTest::qWait(500);
-  ok &= Save(*history, QDir(folder).filePath(QStringLiteral("history-minute.png")));
+  ok &= Save(*history, File("history-minute.png"));
   history->close();
-  return ok;
 }
 
 // The mode buttons under the panel.
@@ -296,34 +331,48 @@
   if (auto* b = qobject_cast<QAbstractButton*>(session.window->Form().Control(button))) b->click();
 }
 
-int Shots(Session& session, const QString& folder, const std::function<void(bool)>& quietMeter,
-          const std::function<void()>& pullCable) {
-  QDir().mkpath(folder);
-  const auto file = [&](const char* name) { return QDir(folder).filePath(QLatin1String(name)); };
-  bool ok = true;
+void PictureTour::KeepRunning() {
+  if (session.window->Running()) return;
+  session.Command(ql::cmd::kViewText);
+  session.Command(ql::cmd::kRunStart);
+  const int before = session.Lines();
+  ok &= Await([&] { return session.Lines() > before + 1; }, 10000, "samples of a new run");
+}
+
+void PictureTour::Start() {
   // The form at the start size: no scroll bar.
-  ok &= Save(*session.frame, file("start-640x480.png"));
+  ok &= Save(*session.frame, File("start-640x480.png"));
+}
+
+void PictureTour::Run() {
   session.Command(ql::cmd::kRunStart);
   ok &= Await([&] { return session.Lines() >= 3; }, 10000, "3 samples");
-  ok &= Save(*session.frame, file("modes-off.png"));
+  ok &= Save(*session.frame, File("modes-off.png"));
   Click(session, ql::ctl::kRelButton);
   Click(session, ql::ctl::kMinMaxButton);
   ok &= Await([&] { return session.Lines() >= 14; }, 20000, "14 samples");
-  ok &= Save(*session.frame, file("run.png"));  // REL and M/M on
+  ok &= Save(*session.frame, File("run.png"));  // REL and M/M on
   Click(session, ql::ctl::kRelButton);
 
   session.Command(ql::cmd::kViewLine);
   const int lines = session.Lines();
   ok &= Await([&] { return session.Lines() >= lines + 2; }, 5000, "samples in the line form");
-  ok &= Save(*session.frame, file("line.png"));
+  ok &= Save(*session.frame, File("line.png"));
   session.Command(ql::cmd::kViewBar);
   ok &= Await([&] { return session.Lines() >= lines + 4; }, 5000, "samples in the bar form");
-  ok &= Save(*session.frame, file("bar.png"));
+  ok &= Save(*session.frame, File("bar.png"));
   session.Command(ql::cmd::kRunStop);
   Click(session, ql::ctl::kMinMaxButton);
   QTest::qWait(200);
-  ok &= Save(*session.frame, file("modes-off-stopped.png"));
-
+  ok &= Save(*session.frame, File("modes-off-stopped.png"));
+}
+
+void PictureTour::Files() {
+  // Without the run part before it, a short run fills the list first.
+  if (session.Lines() == 0) {
+    KeepRunning();
+    session.Command(ql::cmd::kRunStop);
+  }
   // A graph file opened after a run stopped in the line form: the picture
   // replaces the trend graph and the list is emptied at once.
   session.Command(ql::cmd::kViewLine);
@@ -331,69 +380,120 @@
   session.Command(ql::cmd::kFileOpen);
   ok &= Await([&] { return session.Lines() == 0; }, 5000, "the list emptied by the graph file");
   QTest::qWait(200);
-  ok &= Save(*session.frame, file("graphfile-after-line.png"));
+  ok &= Save(*session.frame, File("graphfile-after-line.png"));
 
   // The preview of a longer run, opened from a file.
   session.dialogs.openAnswer = WriteDemoRun(session.dir.filePath(QStringLiteral("demo.rdg")));
   session.Command(ql::cmd::kFileOpen);
   ok &= Await([&] { return session.Lines() == kDemoLines; }, 5000, "the demo run");
   QTest::qWait(200);
-  ok &= Save(*session.frame, file("opened.png"));
-
-  session.dialogs.onPreview = [&](QWidget& preview) { ok &= Save(preview, file("preview.png")); };
+  ok &= Save(*session.frame, File("opened.png"));
+
+  session.dialogs.onPreview = [&](QWidget& preview) { ok &= Save(preview, File("preview.png")); };
   session.Command(ql::cmd::kPrintPreview);
-
+}
+
+void PictureTour::Dialogs() {
   ql::CComPortDlg port(session.window->PortDevices(), session.frame);
   port.m_nSelPort = 1;
   QTimer::singleShot(300, &port, [&] {
-    ok &= Save(port, file("port.png"));
+    ok &= Save(port, File("port.png"));
     port.reject();
   });
   port.exec();
   ql::CAboutBox about(session.frame);
   QTimer::singleShot(300, &about, [&] {
-    ok &= Save(about, file("about.png"));
+    ok &= Save(about, File("about.png"));
     about.reject();
   });
   about.exec();
-
+}
+
+void PictureTour::Panel() {
   // The panel while its value is not live: paused, then the meter silent.
   ql::QarnForm& form = session.window->Form();
-  session.Command(ql::cmd::kViewText);
-  session.Command(ql::cmd::kRunStart);
-  const int before = session.Lines();
-  ok &= Await([&] { return session.Lines() > before + 1; }, 5000, "samples of a new run");
+  KeepRunning();
   session.Command(ql::cmd::kRunPause);
   ok &= Await([&] { return form.PanelState() == QStringLiteral("PAUSED"); }, 2000, "PAUSED");
   QTest::qWait(200);
-  ok &= Save(*form.Panel(), file("panel-paused.png"));
+  ok &= Save(*form.Panel(), File("panel-paused.png"));
   session.Command(ql::cmd::kRunStart);
   quietMeter(true);
   ok &= Await([&] { return form.PanelState() == QStringLiteral("SILENT"); }, 10000, "SILENT");
   QTest::qWait(200);
-  ok &= Save(*form.Panel(), file("panel-silent.png"));
+  ok &= Save(*form.Panel(), File("panel-silent.png"));
   quietMeter(false);
   ok &= Await([&] { return form.PanelState().isEmpty(); }, 5000, "the meter heard again");
-
+}
+
+void PictureTour::Wide() {
+  KeepRunning();
   // The whole window at 1920 x 1080: the list takes the height.
   const QSize startSize = session.frame->size();
   session.frame->resize(1920, 1080);
   const int shown = session.Lines();
   ok &= Await([&] { return session.Lines() >= shown + 2; }, 5000, "samples at 1920 x 1080");
   QTest::qWait(200);
-  ok &= Save(*session.frame, file("window-1920x1080.png"));
+  ok &= Save(*session.frame, File("window-1920x1080.png"));
   session.frame->resize(startSize);
-
-  // A pulled cable during a run, last: it ends the simulated meter.
+}
+
+void PictureTour::Cable() {
+  KeepRunning();
+  // A pulled cable during a run: it ends the simulated meter.
   pullCable();
   ok &= Await([&] { return session.frame->MeterIndicator()->isVisible(); }, 5000,
               "the No meter indicator");
   QTest::qWait(200);
-  ok &= Save(*session.frame, file("pulled-cable.png"));
-  ok &= Save(*form.Panel(), file("panel-no-meter.png"));
+  ok &= Save(*session.frame, File("pulled-cable.png"));
+  ok &= Save(*session.window->Form().Panel(), File("panel-no-meter.png"));
   session.Command(ql::cmd::kRunStop);
-  ok &= HistoryShots(session, folder);
-  return ok ? 0 : 1;
+}
+
+struct TourPart {
+  const char* name;
+  void (PictureTour::*take)();
+};
+
+// In the order they are taken, whatever order they are named in: the cable
+// is pulled after every part that needs the meter.
+constexpr TourPart kTourParts[] = {
+    {"start", &PictureTour::Start},     {"run", &PictureTour::Run},
+    {"files", &PictureTour::Files},     {"dialogs", &PictureTour::Dialogs},
+    {"panel", &PictureTour::Panel},     {"wide", &PictureTour::Wide},
+    {"cable", &PictureTour::Cable},     {"history", &PictureTour::History},
+};
+
+bool KnownPart(const std::string& name) {
+  return std::any_of(std::begin(kTourParts), std::end(kTourParts),
+                     [&name](const TourPart& part) { return name == part.name; });
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_tour shots DIR [PART...] | cpu SECONDS | cpu-history SECONDS | startup\n"
+               "parts:");
+  for (const TourPart& part : kTourParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Takes the parts in `names`, or every part when it is empty. A part that
+// fails does not keep the later ones from being taken.
+int Shots(PictureTour& tour, const std::vector<std::string>& names) {
+  QDir().mkpath(tour.folder);
+  bool allOk = true;
+  for (const TourPart& part : kTourParts) {
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+    tour.ok = true;
+    (tour.*part.take)();
+    if (!tour.ok) std::fprintf(stderr, "gui_tour: part %s failed\n", part.name);
+    allOk &= tour.ok;
+  }
+  // A run that the last part left going.
+  if (tour.session.window->Running()) tour.session.Command(ql::cmd::kRunStop);
+  return allOk ? 0 : 1;
 }
 
 // CPU time of the program over `seconds` of the event loop, in percent.
@@ -457,8 +557,7 @@
     return 0;
   }
   if ((mode != "shots" && mode != "cpu" && mode != "cpu-history") || argc < 3) {
-    std::fprintf(stderr, "usage: gui_tour shots DIR | cpu SECONDS | cpu-history SECONDS | startup\n");
-    return 2;
+    return Usage();
   }
 
   PtyMeter meter({"--walk", "DC 1.200 V", "DC 3.800 V", "--steps", "12"});
@@ -468,6 +567,15 @@
     return 1;
   }
   QApplication application(argc, argv);
+  // The parts named, read once Qt has taken its own options out of argv.
+  std::vector<std::string> parts;
+  for (int i = 3; mode == "shots" && i < argc; ++i) {
+    parts.emplace_back(argv[i]);
+    if (!KnownPart(parts.back())) {
+      std::fprintf(stderr, "gui_tour: no part is called %s\n", argv[i]);
+      return Usage();
+    }
+  }
   Session session;
   const QString settings = session.dir.filePath(QStringLiteral("Quintaline.ini"));
   WriteSettings(settings, meter);
@@ -483,7 +591,8 @@
     };
     // A meter that stops talking without hanging up: the feeder stops.
     const auto quietMeter = [feeder](bool quiet) { kill(feeder, quiet ? SIGSTOP : SIGCONT); };
-    return Shots(session, QString::fromLocal8Bit(argv[2]), quietMeter, pullCable);
+    PictureTour tour{session, QString::fromLocal8Bit(argv[2]), quietMeter, pullCable};
+    return Shots(tour, parts);
   }
   const int seconds = std::max(1, std::atoi(argv[2]));
   return mode == "cpu" ? Cpu(session, seconds) : CpuWithHistory(session, seconds);
